When one entry in a backup slot cannot be removed, removal stops there and everything listed after it stays on disk. Taking a slot away should still clear whatever else can be removed and report the first failure, so that leftovers waste less space.

`remove_entries` lists a directory and walks the names in one loop. Each step in the loop body uses `VSS_TRY` or `VSS_TRY_VOID`, so the first failed status, open or unlink returns from the whole function. The names that come later in the listing are never tried. What stays on disk therefore depends on where the stubborn entry happens to fall in the listing, and one small file can keep a large payload beside it.

Take a directory that lists `a`, `b` and `c`, where unlinking `b` fails with EPERM. Today `a` is gone, `b` and `c` stay, and the error names `b`. With the new behaviour `a` and `c` are both gone, only `b` stays, and the error still names `b`. If `c` fails as well, the result is still the error for `b`, because only the first failure is kept.

The steps for a single entry become a local lambda, `remove_entry`, so the early returns of the macros end the work on that entry only. The loop then calls it for each name and remembers the first error. I prefer this to replacing each macro with a hand-written check and `continue`, which would repeat the same bookkeeping at every step. I also keep one error instead of collecting them all, since the return type carries a single `SysError` and callers probably build their message from that one path.

The recursion needs no special care. When something below a subdirectory fails, the recursive call returns an error and that subdirectory's own `AT_REMOVEDIR` unlink is skipped, but its siblings are still tried. A failure to list the directory itself still returns at once, because there are no names to try. On a file system that refuses every removal, the cost is one failed attempt per entry at each level reached. A test should make one unlink fail through the fault hook, then check that the entries beside it are gone, that the failing one remains, and that the reported failure is the first one.

@@ -110,9 +110,11 @@
 }
 
 // Removes every entry below the open directory `dirfd`, depth first, never following a link.
+// An entry that cannot be removed does not keep the ones beside it: they are still tried,
+// and the first failure is returned at the end.
 sys::SysResult<void> remove_entries(int dirfd, const std::string& path) {
     VSS_TRY(std::vector<std::string> names, sys::list_directory(dirfd, path));
-    for (const std::string& name : names) {
+    const auto remove_entry = [&](const std::string& name) -> sys::SysResult<void> {
         const std::string entry = join_path(path, name);
         VSS_TRY(struct stat st, sys::fstatat(dirfd, name, AT_SYMLINK_NOFOLLOW, entry));
         if (S_ISDIR(st.st_mode)) {
@@ -122,8 +124,14 @@
         } else {
             VSS_TRY_VOID(sys::unlinkat(dirfd, name, 0, entry));
         }
-    }
-    return {};
+        return {};
+    };
+    sys::SysResult<void> outcome;
+    for (const std::string& name : names) {
+        auto removed = remove_entry(name);
+        if (!removed && outcome) outcome = std::move(removed);
+    }
+    return outcome;
 }
 
 // Removes the slot `name` of the open pool so that no step leaves a completed slot
